The SDL state tests say little about what is left once SDL goes down, in part or as a whole. After the joystick subsystem is stopped, the only check on kept input is that key 0 is up, which a newly made keyboard would also pass. After a failed video start, no test checks that video is down. These tests also never destroy an SDL object. Please check that held input survives a stopped subsystem, that a failed video start can be recovered from, and that teardown shuts SDL down, so that regressions there get noticed.

The weakest check sits at the end of InitSubSystemDoesNothingWhenAnyRequestedSubsystemIsUp. The comment there says that the states stay as they are, then the test stops the joystick subsystem and expects isPressed(0) to be false. Nothing in the lines around it presses a key, so the expectation holds for a kept keyboard and equally for one that has just been created.

A value that differs from the default settles this. If SDLK_a is pressed right after the start, a keyboard that was replaced on the way reports false for it, while the one that was kept reports true. The present check on key 0 passes in both situations. I keep that check, because it still shows that a key nobody pressed stays up, and put the stronger one beside it.

The same reasoning applies to joysticks. SDLJoystick stores the last button and axis values and never polls the device, so those values should outlive the subsystem. I set button 1 to true and axis 0 to 0.5 on joystick 1 and read both back after the joystick subsystem is down. A fresh joystick would presumably give false and 0. The value 0.5 has an exact float representation, so a plain EXPECT_EQ is enough.

For that, the test needs joysticks to exist. OpensEveryJoystickPresentUnderItsIndex already has a recipe: an empty file called pad, and SDL_JOYSTICK_DEVICE set to /dev/null and that file. Three tests will want it, so I move it into the fixture, together with the comment that explains how SDL's Linux driver counts those paths. It returns the path of the file, because the existing test compares the name of joystick 1 with it.

The second gap is failure. Three tests contain nearly the same try block: run something that must throw, fail if it does not, and compare the text of SDLError with "Unable to initialize SDL subsystem." None of the three then asks SDL whether video is really down. An implementation that threw the right message but left video marked as running would pass them.

I prefer one shared function template to three copies of an extra line. It takes the call that must fail, checks the message, and then expects SDL_WasInit(SDL_INIT_VIDEO) to be 0. Each caller passes a lambda, since one failure comes from initSubSystem on a running SDL and the other two from the first use of the singleton. One consequence is that FAIL now returns from the helper and not from the test, so the later checks still run after a missing exception. That can add messages to a failing run, but it cannot turn a failure into a pass.

The helper reports the running driver when video starts unexpectedly, as WithoutADisplayTheStartFails does today. Therefore videoDriverName has to be defined before the helper, and I move it up unchanged. The X11 test keeps using it in the same way.

For FailedSubsystemThrowsWithoutSDLsText the interesting question is what else the failure disturbs. Video was stopped on purpose before the attempt, so afterwards exactly the timer and joystick subsystems should be up. SDL_VIDEODRIVER should still say no-such-driver, and a held key should still be held. Once the variable is removed, the same initSubSystem call should bring video back on x11 and complete the usual set of subsystems.

FailedStartLeavesTheSingletonUnsetAndTheNextUseTriesAgain already retries, but it only asks whether video is up. Suppose the second start brought up video and skipped joysticks: the present check sees a nonzero value and passes. Comparing SDL_WasInit(SDL_INIT_EVERYTHING) with timer, video and joystick together catches that case and includes the old condition. The same set is what FirstUseStartsSDLAndTracesIt expects, so one constant serves both tests. I leave SDL_JOYSTICK_DEVICE alone in the retry test, because it compares the log exactly and I would have to check whether opening joysticks writes anything there.

WithoutADisplayTheStartFails stops after the failure today. A missing display is a condition that can go away, and SDL::instance() promises that the next call tries the whole start again. I save DISPLAY before it is removed, put it back after the failure, and use the singleton once more. The driver must then be x11, every started subsystem must be up, and the log must hold the failed start followed by a complete one. Reading DISPLAY into a std::string should be safe, because the fixture's SetUp requires a display before the body runs.

The third gap is teardown. The header says that the destructor closes the joysticks, drops the keyboard and shuts SDL down, tracing each step. The process's SDL is never destroyed, so a test that goes through instance() cannot reach that code. The constructor and destructor are protected, though, and an empty derived class gets a public constructor and destructor implicitly. That needs no change to the header, and it avoids calling SDL_Quit from the test, which would bypass the very code I want to exercise.

The teardown test creates such an object in its own scope, with two joysticks attached and SDLK_a pressed. While it lives, SDL_WasInit(SDL_INIT_EVERYTHING) gives the started set. After the scope ends, the same call must give 0. For the log, I only require that the text written before the teardown is still at the front and that more follows it. The exact wording of the teardown lines is something I would have to look up, and guessing it would make the test wrong or brittle.

After that, the test uses the singleton for the first time. SDL has been shut down in this process by then, so this shows that a normal start still works: all started subsystems are up, two joysticks are found again, and SDLK_a is up. The last check matters because the key was pressed on the destroyed object, so its keyboard state must belong to that object and not leak into the next one. The order is deliberate, since two live SDL objects would share one library state and the teardown of one would stop the other.

One thing I deliberately avoid is asking SDL_JoystickOpened about a device after the joystick subsystem is gone. SDL 1.2 keeps its list of open joysticks only while that subsystem is up, so the question is not safe at that point. SDL_WasInit is meant to be called in any state, and together with the values stored in SDLJoystick it answers what these tests need. All of these expectations describe behaviour that the program should already have, so the program itself needs no change.

@@ -13,18 +13,47 @@
 using support::readFile;
 
 const char STARTED[] = ">sdl.State.this()\r\n<sdl.State.this()\r\n";
+const char FAILED_START[] = ">sdl.State.this()\r\n";
+
+// The subsystems that are up after a start.
+const Uint32 STARTED_SUBSYSTEMS = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
+
+std::string videoDriverName() {
+    char name[32] = {};
+    return SDL_VideoDriverName(name, sizeof name) != nullptr ? name : "";
+}
+
+// Calls start, which must throw the layer's own message and leave video down.
+template <typename Start>
+void expectVideoFails(Start start) {
+    try {
+        start();
+        FAIL() << "SDL started on " << videoDriverName();
+    } catch (const sdl::SDLError& e) {
+        EXPECT_STREQ(e.what(), "Unable to initialize SDL subsystem.");
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
 
 class SDLStateTest : public testing::Test {
   protected:
     void SetUp() override { support::requireDisplay(); }
+    // Lets SDL find two joysticks, /dev/null and an empty file; returns the file's path.
+    // SDL's Linux driver counts each existing path of SDL_JOYSTICK_DEVICE as a device, with
+    // two axes and two buttons when the device answers none of its questions.
+    std::string attachTwoJoysticks() {
+        support::writeFile("pad", "");
+        const std::string pad = here_.file("pad");
+        ::setenv("SDL_JOYSTICK_DEVICE", ("/dev/null:" + pad).c_str(), 1);
+        return pad;
+    }
     InTempDir here_;
 };
 
 TEST_F(SDLStateTest, FirstUseStartsSDLAndTracesIt) {
     sdl::SDL& sdl = sdl::SDL::instance();
     EXPECT_EQ(readFile("log.txt"), STARTED);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING),
-              static_cast<Uint32>(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), STARTED_SUBSYSTEMS);
     // Every event type is delivered, even those SDL leaves off by default.
     for (Uint8 type : {SDL_SYSWMEVENT, SDL_KEYDOWN, SDL_VIDEORESIZE, SDL_USEREVENT}) {
         EXPECT_EQ(SDL_EventState(type, SDL_QUERY), SDL_ENABLE) << int(type);
@@ -40,11 +69,7 @@
 }
 
 TEST_F(SDLStateTest, OpensEveryJoystickPresentUnderItsIndex) {
-    // SDL's Linux driver counts each existing path of SDL_JOYSTICK_DEVICE as a device, with
-    // two axes and two buttons when the device answers none of its questions.
-    support::writeFile("pad", "");
-    const std::string pad = here_.file("pad");
-    ::setenv("SDL_JOYSTICK_DEVICE", ("/dev/null:" + pad).c_str(), 1);
+    const std::string pad = attachTwoJoysticks();
     sdl::SDL& sdl = sdl::SDL::instance();
     ASSERT_EQ(sdl.numJoysticks(), 2);
     EXPECT_EQ(sdl.joystick(0).name(), "/dev/null");
@@ -78,7 +103,12 @@
 }
 
 TEST_F(SDLStateTest, InitSubSystemDoesNothingWhenAnyRequestedSubsystemIsUp) {
-    sdl::SDL& sdl = sdl::SDL::instance();
+    attachTwoJoysticks();
+    sdl::SDL& sdl = sdl::SDL::instance();
+    ASSERT_EQ(sdl.numJoysticks(), 2);
+    sdl.keyboard().press(SDLK_a);
+    sdl.joystick(1).setButton(1, true);
+    sdl.joystick(1).setAxis(0, 0.5f);
     sdl.quitSubSystem(SDL_INIT_VIDEO);
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     // The timer is up: that one bit is enough to do nothing, and video stays down.
@@ -91,39 +121,37 @@
     sdl.quitSubSystem(SDL_INIT_JOYSTICK);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
     EXPECT_FALSE(sdl.keyboard().isPressed(0));
+    EXPECT_TRUE(sdl.keyboard().isPressed(SDLK_a));
+    EXPECT_TRUE(sdl.joystick(1).button(1));
+    EXPECT_EQ(sdl.joystick(1).axis(0), 0.5f);
 }
 
 TEST_F(SDLStateTest, FailedSubsystemThrowsWithoutSDLsText) {
     sdl::SDL& sdl = sdl::SDL::instance();
     sdl.quitSubSystem(SDL_INIT_VIDEO);
     ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    try {
-        sdl.initSubSystem(SDL_INIT_VIDEO);
-        FAIL() << "no error";
-    } catch (const sdl::SDLError& e) {
-        EXPECT_STREQ(e.what(), "Unable to initialize SDL subsystem.");
-    }
+    sdl.keyboard().press(SDLK_a);
+    expectVideoFails([&] { sdl.initSubSystem(SDL_INIT_VIDEO); });
+    // Nothing but video is missing, and video can still be started later.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING),
+              static_cast<Uint32>(SDL_INIT_TIMER | SDL_INIT_JOYSTICK));
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "no-such-driver");
+    EXPECT_TRUE(sdl.keyboard().isPressed(SDLK_a));
+    ::unsetenv("SDL_VIDEODRIVER");
+    sdl.initSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(videoDriverName(), "x11");
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), STARTED_SUBSYSTEMS);
 }
 
 TEST_F(SDLStateTest, FailedStartLeavesTheSingletonUnsetAndTheNextUseTriesAgain) {
     ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    try {
-        sdl::SDL::instance();
-        FAIL() << "SDL started";
-    } catch (const sdl::SDLError& e) {
-        EXPECT_STREQ(e.what(), "Unable to initialize SDL subsystem.");
-    }
-    EXPECT_EQ(readFile("log.txt"), ">sdl.State.this()\r\n");
-    ::unsetenv("SDL_VIDEODRIVER");
-    sdl::SDL& sdl = sdl::SDL::instance();
-    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    expectVideoFails([] { sdl::SDL::instance(); });
+    EXPECT_EQ(readFile("log.txt"), FAILED_START);
+    ::unsetenv("SDL_VIDEODRIVER");
+    sdl::SDL& sdl = sdl::SDL::instance();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), STARTED_SUBSYSTEMS);
     EXPECT_EQ(&sdl::SDL::instance(), &sdl);
-    EXPECT_EQ(readFile("log.txt"), std::string(">sdl.State.this()\r\n") + STARTED);
-}
-
-std::string videoDriverName() {
-    char name[32] = {};
-    return SDL_VideoDriverName(name, sizeof name) != nullptr ? name : "";
+    EXPECT_EQ(readFile("log.txt"), std::string(FAILED_START) + STARTED);
 }
 
 // Video starts on X11 unless SDL_VIDEODRIVER names a driver, and the variable is left as it was.
@@ -148,17 +176,42 @@
 
 // Without a display the start fails, instead of falling back to a driver without OpenGL.
 TEST_F(SDLStateTest, WithoutADisplayTheStartFails) {
+    const std::string display = std::getenv("DISPLAY");
     ::unsetenv("DISPLAY");
     ::unsetenv("SDL_VIDEODRIVER");
     ::setenv("TERM", "xterm", 1);
-    try {
-        sdl::SDL::instance();
-        FAIL() << "SDL started on " << videoDriverName();
-    } catch (const sdl::SDLError& e) {
-        EXPECT_STREQ(e.what(), "Unable to initialize SDL subsystem.");
-    }
+    expectVideoFails([] { sdl::SDL::instance(); });
     EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
-    EXPECT_EQ(readFile("log.txt"), ">sdl.State.this()\r\n");
+    EXPECT_EQ(readFile("log.txt"), FAILED_START);
+    // With the display back, the next use starts SDL.
+    ::setenv("DISPLAY", display.c_str(), 1);
+    sdl::SDL::instance();
+    EXPECT_EQ(videoDriverName(), "x11");
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), STARTED_SUBSYSTEMS);
+    EXPECT_EQ(readFile("log.txt"), std::string(FAILED_START) + STARTED);
+}
+
+// The process's SDL is never destroyed; one of the test's own reaches the teardown.
+class OwnSDL : public sdl::SDL {};
+
+TEST_F(SDLStateTest, TeardownShutsSDLDownAndANewStartWorks) {
+    attachTwoJoysticks();
+    std::string before;
+    {
+        OwnSDL own;
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), STARTED_SUBSYSTEMS);
+        own.keyboard().press(SDLK_a);
+        before = readFile("log.txt");
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    const std::string after = readFile("log.txt");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_GT(after.size(), before.size());
+
+    sdl::SDL& sdl = sdl::SDL::instance();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), STARTED_SUBSYSTEMS);
+    EXPECT_EQ(sdl.numJoysticks(), 2);
+    EXPECT_FALSE(sdl.keyboard().isPressed(SDLK_a));
 }
 
 }  // namespace
